A printer set up for printer pooling has several port names in its port field, separated by commas. The poll pass looks for a port with that whole text as its name, finds none and passes the printer over, so the user gets no status for it.

Poll a pooled printer through the first port in its list that we know how to ask for status: USB, TCP/IP or WSD. If the list has listed ports but none of those kinds, treat the printer as a single port of another kind is treated today. Printers whose whole port field names a listed port must behave as they do now.

PollPrinter asks FindPortMonitor for the port monitor behind item.szPort, and everything after that depends on the answer. FindPortMonitor lists the ports with EnumPortsW and compares each pPortName with the given text by wcscmp. When nothing matches, PollPrinter writes a trace line and returns, so no device is asked and the poll ends there for that printer.

For a printer with one port this works, because the spooler's port field and the port's listed name are the same text. With pooling, Windows puts the names of all the pool's ports into pPortName, separated by commas. EnumPortsW still reports each port as a record of its own, so no record carries the joined text and the comparison cannot succeed. The printer is passed over on every pass, even if each device in the pool would answer.

Take a field of "USB001,USB002" with both ports under "Dynamic Print Monitor". Today FindPortMonitor compares "USB001" and "USB002" with "USB001,USB002", both comparisons fail, and PollPrinter returns at the check of found. With the new lookup the whole text is tried first and fails in the same way. The field is then split, "USB001" is found, its kind is kUsb, and the printer goes through the USB branch as if "USB001" were its only port.

The whole field has to be tried before it is split. A port name may itself contain a comma, for instance a local port that writes to a file named "C:\out,1.prn". Such a port is listed under its full name and is found today. If I split first, I would look for "C:\out" and "1.prn", and could lose a printer that is handled now. Trying the whole text first keeps the present result wherever there is one, and the split only matters where the answer today is that the port was not found.

Next I have to decide which port of the pool stands for the printer. I take the first one in the field's order whose monitor is of a kind we can ask. The choice does not depend on whether the device answers. Moving on to the next port after a silent device looks attractive, but the record and the status file section are kept per printer, not per device. The static data and calibration in that section would then probably swap between two devices as one of them sleeps and wakes, so a fixed choice is safer.

A pool can also mix kinds. With "LPT1:,USB002", where "LPT1:" belongs to a local monitor, taking the first listed port blindly would lead to the final else branch, although USB002 can be asked. The new loop therefore remembers the first listed port as a fallback and keeps looking until it meets a USB, TCP/IP or WSD port. If there is none, the fallback is used with kind kOther, which is what a single port of an unknown monitor gets now.

The lookup and the branches in PollPrinter must agree on which monitors we know, and today that knowledge exists only in the comparisons of the branches. I move the comparisons into KindOfMonitor and let the branches test the resulting kind. The order of the tests stays the same: an exact match on "Dynamic Print Monitor", an exact match on "TCPMON.DLL", then any name that contains "WSD". The strings are then written once, so the two places cannot drift apart.

Choosing a port is only half of the work, because the code further down reads info.pPortName directly. ReadTcpPortAddress gets it to ask the port monitor for the address. The WSD branch compares it with the stored kWSDPort and with the stored address, and passes it to LookUpWsdAddress. With a pool, each of these would still receive the joined text: the TCP query would name a port that does not exist, and the WSD port would be looked up under the wrong name.

Instead of passing a separate port name through all of those calls, I make a copy of the PRINTER_INFO_2W called polled and point its pPortName at the chosen name. The record is a plain structure of pointers and numbers, so the copy is cheap. The name lives in the local PolledPort, which outlasts every use in the function. PollNetPrinter already takes the record by const reference, so its signature can stay and it sees the chosen port without knowing about pools. I also write the chosen name into item.szPort, since the TCP branch uses that buffer both as the output of ReadTcpPortAddress and as the source of address.

Length needs care. ReadTcpPortAddress takes a reference to an array of 64 characters and is called with item.szPort, so the record holds a port name of at most 63 characters. A joined field can easily be longer, for example with two WSD names, so the lookup has to read info.pPortName and not the record's copy. A side effect would be that a single name longer than 63 characters now matches, only to be cut when it is copied into the record. I therefore accept the chosen port only if its name fits into item.szPort, and otherwise the printer is passed over like one that was not found.

An empty piece of the field, as in "USB001,,USB002" or after a trailing comma, is skipped. If a name in the pool is no longer listed, the loop goes on to the next name, so one deleted port does not hide the rest. If no name is listed at all, the lookup returns false and the trace and the return in PollPrinter work as before. A null pPortName becomes an empty string before the lookup, so the string constructor never receives a null pointer.

The listed output of FindPortMonitor goes away with the rewrite. PollPrinter only passes it in, and the comment above the return already treats a missing port and a failed listing as the same case. The "EnumPorts failed" trace and the reset of returned to 0 stay, so a failed second call still gives an empty list. That comment speaks of a single port, so I reword it to cover a printer none of whose ports is listed.

One consequence is visible to the window. For a pooled printer the record now holds one port of the pool, or the device address found for it, and not the joined list. Nothing was posted for such a printer while its lookup failed, so no present output changes. The window takes records from TheJudgeHandoff by token, and that path does not depend on the port's name.

A test should drive a pass with a printer on "USB001,USB002" and check that a record arrives and that the device on USB001 was the one asked. A second case should use a local port followed by a USB port and expect the USB port. A third should list a port whose own name contains a comma and confirm that it is taken whole. A field in which no name is listed should still post nothing, and printers with a single USB, TCP/IP or WSD port should give what they give now.

@@ -56,10 +56,46 @@
   return buf;
 }
 
-// The port monitor's name of a port, as EnumPortsW (level 2) reports it. False when the ports
-// cannot be listed or none is named so.
-bool FindPortMonitor(LPCWSTR port, std::u16string* monitor, bool* listed) {
-  *listed = false;
+// How the device behind a port is asked, as the name of the port's monitor tells it.
+enum class PortKind { kOther, kUsb, kTcp, kWsd };
+
+PortKind KindOfMonitor(LPCWSTR monitor) {
+  if (!monitor) return PortKind::kOther;
+  if (wcscmp(monitor, u"Dynamic Print Monitor") == 0) return PortKind::kUsb;
+  if (wcscmp(monitor, u"TCPMON.DLL") == 0) return PortKind::kTcp;
+  return Contains(monitor, u"WSD") ? PortKind::kWsd : PortKind::kOther;
+}
+
+// The port a printer is polled through.
+struct PolledPort {
+  std::u16string name;
+  std::u16string monitor;
+  PortKind kind = PortKind::kOther;
+};
+
+// The port names in the port field of a pooled printer, which separates them by commas.
+std::vector<std::u16string> PoolPorts(const std::u16string& field) {
+  std::vector<std::u16string> names;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = min(field.find(u',', start), field.size());
+    if (end > start) names.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+const PORT_INFO_2W* FindPort(const PORT_INFO_2W* ports, DWORD count, const std::u16string& name) {
+  for (DWORD i = 0; i < count; ++i)
+    if (ports[i].pPortName && name == ports[i].pPortName) return &ports[i];
+  return nullptr;
+}
+
+// The port to poll for a printer's port field, from the ports EnumPortsW (level 2) reports: the
+// port named by the whole field (a name may hold a comma), else the first port of the pool whose
+// device can be asked, else the first one listed. The choice does not depend on which device
+// answers, so the printer's section always describes the same one. False when the ports cannot be
+// listed or none is named so.
+bool ChoosePolledPort(const std::u16string& portField, PolledPort* chosen) {
   DWORD needed = 0, returned = 0;
   EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
   if (needed == 0) return false;
@@ -68,14 +104,24 @@
     PrintTrace(kTraceFailure, "EnumPorts failed\n");
     returned = 0;
   }
-  *listed = true;
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buf.data());
-  for (DWORD i = 0; i < returned; ++i) {
-    if (!ports[i].pPortName || wcscmp(ports[i].pPortName, port) != 0) continue;
-    *monitor = ports[i].pMonitorName ? ports[i].pMonitorName : u"";
-    return true;
-  }
-  return false;
+  const PORT_INFO_2W* best = FindPort(ports, returned, portField);
+  if (!best) {
+    for (const std::u16string& name : PoolPorts(portField)) {
+      const PORT_INFO_2W* port = FindPort(ports, returned, name);
+      if (!port) continue;
+      if (KindOfMonitor(port->pMonitorName) != PortKind::kOther) {
+        best = port;
+        break;
+      }
+      if (!best) best = port;
+    }
+  }
+  if (!best) return false;
+  chosen->name = best->pPortName;
+  chosen->monitor = best->pMonitorName ? best->pMonitorName : u"";
+  chosen->kind = KindOfMonitor(best->pMonitorName);
+  return true;
 }
 
 // The address a standard TCP/IP port sends to, from its port monitor: at most 63 characters.
@@ -229,27 +275,34 @@
   _ITEMDATA* node = NodeOf(item);
   LPCWSTR section = item.szPrinterName;
 
-  std::u16string monitor;
-  bool listed = false;
-  const bool found = FindPortMonitor(item.szPort, &monitor, &listed);
+  // The whole port field is searched, not the record's copy, which may cut a pool's list short. A
+  // port whose name the record cannot hold counts as not found.
+  PolledPort port;
+  const bool found = ChoosePolledPort(info.pPortName ? info.pPortName : u"", &port) &&
+                     port.name.size() < ARRAYSIZE(item.szPort);
   m_bNoDeviceState = 1;
   int parseOk = 1;
-  // A printer whose port is not listed is passed over; the printers after it are still polled.
+  // A printer none of whose ports is listed is passed over; the printers after it are still polled.
   if (!found) {
     TraceReturn("OnRespSMQueryMSG", __LINE__);
     return;
   }
   if (ReadInt(section, keys::kCheckTimes, 0) > 2) return;
+  // From here on the chosen port stands for the printer's port field.
+  PRINTER_INFO_2W polled = info;
+  polled.pPortName = port.name.data();
+  lstrcpynW(item.szPort, polled.pPortName, ARRAYSIZE(item.szPort));
 
   m_nJobOwnerKind = GetJobOwnerKind(item.szDriverName, g_ModelList);
   WCHAR fileName[520] = {};
   ReadText(section, keys::kFilename, fileName, ARRAYSIZE(fileName));
 
-  if (!monitor.empty() && ReadInt(section, keys::kStatesMark, 0) == 0) WriteStatusKey(section, keys::kStatesMark, u"0");
+  if (!port.monitor.empty() && ReadInt(section, keys::kStatesMark, 0) == 0)
+    WriteStatusKey(section, keys::kStatesMark, u"0");
   int portType = 0;
   bool staticFetched = false;
   memset(staticBlock, 0, sizeof *staticBlock);
-  if (monitor == u"Dynamic Print Monitor") {
+  if (port.kind == PortKind::kUsb) {
     portType = 1;
     switch (JudgePrinterStatus(info)) {
       case kVerdictOffline:
@@ -276,25 +329,25 @@
         }
         break;
     }
-  } else if (monitor == u"TCPMON.DLL") {
+  } else if (port.kind == PortKind::kTcp) {
     portType = 2;
-    ReadTcpPortAddress(info.pPortName, item.szPort);
+    ReadTcpPortAddress(polled.pPortName, item.szPort);
     WCHAR address[64];
     lstrcpynW(address, item.szPort, ARRAYSIZE(address));
-    PollNetPrinter(info, &item, address, block, staticBlock, &staticFetched, &parseOk, false);
-  } else if (monitor.find(u"WSD") != std::u16string::npos) {
+    PollNetPrinter(polled, &item, address, block, staticBlock, &staticFetched, &parseOk, false);
+  } else if (port.kind == PortKind::kWsd) {
     portType = 2;
     WCHAR address[64] = {}, storedWsd[64] = {};
     ReadText(section, keys::kWSDPort, storedWsd, ARRAYSIZE(storedWsd));
-    if (wcscmp(storedWsd, info.pPortName) == 0)
+    if (wcscmp(storedWsd, polled.pPortName) == 0)
       ReadText(section, keys::kPortName, address, ARRAYSIZE(address));
     // A stored port name is no address (the record kept the port when no address was found).
-    if (wcscmp(address, info.pPortName) == 0) address[0] = 0;
-    if (!address[0]) LookUpWsdAddress(info.pPortName, address, item);
+    if (wcscmp(address, polled.pPortName) == 0) address[0] = 0;
+    if (!address[0]) LookUpWsdAddress(polled.pPortName, address, item);
     // Every address found stands for the port, however short ("::1", a short host name): the
     // next pass reads it back as the address, and the calibration fetch asks it.
     if (address[0]) lstrcpynW(item.szPort, address, ARRAYSIZE(item.szPort));
-    PollNetPrinter(info, &item, address, block, staticBlock, &staticFetched, &parseOk, true);
+    PollNetPrinter(polled, &item, address, block, staticBlock, &staticFetched, &parseOk, true);
   } else {
     m_bNoDeviceState = 0;
     item.wStatus = SC_OFFLINE;
